transformEntity refuses a matrix with eInvalidInput unless its last row is exactly (0, 0, 0, 1). A caller that builds its matrix with its own arithmetic can end up with 0.9999999999999998 in the corner, or 1e-17 beside it. The entity then does not move, although the intended transformation is plainly affine.

Such a matrix should be accepted when its last row differs from (0, 0, 0, 1) by rounding error alone, and the entity should be transformed by the first three rows as given. Real perspective terms, a corner such as 2, and non-finite entries must still be refused with eInvalidInput.

transformEntity tests the matrix with isAffine before it touches the entity. isAffine first rejects any non-finite entry and then compares the four entries of the last row with 0, 0, 0 and 1 using ==. That comparison is right for a matrix written down by hand or made by a builder such as KcGeMatrix3d::translation. It is too strict for a matrix whose last row went through floating-point arithmetic, because a difference in the last bit is enough to return eInvalidInput.

The matrix comes from outside often enough for this to matter. KcDbEntity passes the matrix it is given straight to db::transformEntity, so whatever a module computes arrives here unfiltered. I expect the SDK's own products and inverses to keep the last row exact in most cases, but a module may multiply or invert plain 4x4 arrays itself. The status it gets back, eInvalidInput, gives no hint that one unit in the last place is the reason.

Take a translation by (0, 3, 0) whose entry[3][3] is 0.9999999999999998. At present the test against 1.0 is false, so isAffine returns false and transformEntity returns eInvalidInput with the record unchanged. With the new check the distance from 1 is about 2.2e-16, which is within 1e-12. The last row becomes (0, 0, 0, 1), isAffine accepts the matrix, and the entity is transformed by the translation (0, 3, 0).

The opposite example is a matrix with 0.001 in entry[3][0], which is a real perspective term. It fails the == test now, and it also fails the tolerance test, because 0.001 is far above 1e-12. The matrix is then left as it came, isAffine refuses it, and the caller still gets eInvalidInput. A corner of 2 takes the same path. One could read that as a homogeneous scale and divide by it, but that would give a meaning to matrices that are refused today, and nothing here calls for it.

The simplest alternative is to put the tolerance into isAffine itself. I prefer to keep isAffine exact for two reasons. It has external linkage, so another file may rely on its strict meaning. It would also let the noisy row travel on into isDegenerate and transformInto. The point and vector operators of KcGeMatrix3d read only rows 0 to 2, but a full 4x4 product or a determinant probably does read the last row. So I clear the row on a copy first and then run the existing checks on that copy, which means the code behind them receives an exactly affine matrix.

I also considered dividing the whole matrix by the corner entry. For a corner that is one or two units off, the division would disturb translations and scales that are exact in the upper rows, so a move by 3 could become a move by slightly more than 3. Replacing only the last row leaves the upper three rows bit for bit as the caller supplied them, and that is the better reading when the deviation is mere rounding error.

For the tolerance I take a fixed 1e-12, the default vector tolerance of KcGeTol. I do not read KcGeContext::gTol, because any code can change that object, and the matrices accepted here should not depend on it. The comparison is absolute, which suits the corner entry, whose proper value is 1. For the other three entries it is a judgement: a perspective term below 1e-12 is treated as noise and dropped.

NaN needs care, since a careless tolerance test can let it through. I write the test as a negated <=, so a NaN in the last row counts as outside the tolerance and the matrix stays unclean for isAffine to refuse. Infinity exceeds the tolerance in the same way. Non-finite values in the upper rows are copied unchanged, and the isfinite loop catches them as before. isAffine can share the same row comparison with a tolerance of 0, which for finite entries means the same as the present ==.

Tests should pin down both sides of the limit. A translation with 0.9999999999999998 in the corner, and one with 1e-17 in entry[3][0], should return eOk and leave the same tags as the clean translation. A last row with 0.001 in a perspective entry, a corner of 2, and a NaN in the last row should each return eInvalidInput and leave the tags untouched. It is also worth checking that the caller's matrix keeps its original last row, since the cleaning works on a copy.

@@ -3,7 +3,9 @@
 // refused transformation (a non-uniform scale a circle cannot take, an entity
 // type without transformable geometry, a bad matrix) changes nothing. A matrix
 // may flatten space onto a plane (block references with a zero z scale do), but
-// an entity whose own plane collapses is refused with eInvalidInput.
+// an entity whose own plane collapses is refused with eInvalidInput. The last row
+// of a matrix may differ from (0, 0, 0, 1) by rounding error, which is cleared
+// before anything is transformed; a real perspective part makes the matrix bad.
 #include <cmath>
 
 #include "db/EntityGeometry.h"
@@ -15,6 +17,32 @@
 namespace geometry {
 
 namespace {
+
+// The last row of an affine matrix.
+constexpr double kAffineRow[4] = {0.0, 0.0, 0.0, 1.0};
+
+// How far an entry of the last row may lie from the affine row and still count as
+// rounding error. Fixed at the default vector tolerance of KcGeTol, so that a changed
+// global tolerance does not change which matrices are accepted.
+constexpr double kLastRowTolerance = 1e-12;
+
+// Whether each entry of the last row lies within tolerance of the affine row. The
+// comparison is negated so that a NaN counts as outside.
+bool lastRowIsAffine(const KcGeMatrix3d& m, double tolerance) {
+    for (int col = 0; col < 4; ++col) {
+        if (!(std::abs(m.entry[3][col] - kAffineRow[col]) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// A copy of m with rounding error cleared from its last row. The other rows stay as
+// they are, and so does a last row that is off by more than rounding error.
+KcGeMatrix3d withCleanLastRow(const KcGeMatrix3d& m) {
+    KcGeMatrix3d clean = m;
+    if (!lastRowIsAffine(m, kLastRowTolerance)) return clean;
+    for (int col = 0; col < 4; ++col) clean.entry[3][col] = kAffineRow[col];
+    return clean;
+}
 
 // Records of one type with no sub-records, transformed on their own.
 Kcad::ErrorStatus transformSingle(ObjectRecord& scratch, const KcGeMatrix3d& m) {
@@ -35,14 +63,15 @@
 
 }  // namespace
 
-// A finite matrix whose last row is (0, 0, 0, 1).
+// A finite matrix whose last row is exactly (0, 0, 0, 1); transformEntity clears
+// rounding error from the row before it asks.
 bool isAffine(const KcGeMatrix3d& m) {
     for (const auto& row : m.entry) {
         for (double value : row) {
             if (!std::isfinite(value)) return false;
         }
     }
-    return m.entry[3][0] == 0.0 && m.entry[3][1] == 0.0 && m.entry[3][2] == 0.0 && m.entry[3][3] == 1.0;
+    return lastRowIsAffine(m, 0.0);
 }
 
 Kcad::ErrorStatus transformInto(const ObjectRecord& entity, const KcGeMatrix3d& m, TransformBatch& batch) {
@@ -66,9 +95,11 @@
 Kcad::ErrorStatus transformEntity(ObjectRecord& entity, const KcGeMatrix3d& m) {
     if (entity.erased) return Kcad::eWasErased;
     if (!entity.isEntity()) return Kcad::eNotApplicable;
-    if (!geometry::isAffine(m) || geometry::isDegenerate(m)) return Kcad::eInvalidInput;
+    // From here on only the cleaned matrix is used, so that every step sees an affine one.
+    const KcGeMatrix3d affine = geometry::withCleanLastRow(m);
+    if (!geometry::isAffine(affine) || geometry::isDegenerate(affine)) return Kcad::eInvalidInput;
     geometry::TransformBatch batch;
-    if (Kcad::ErrorStatus status = geometry::transformInto(entity, m, batch); status != Kcad::eOk) return status;
+    if (Kcad::ErrorStatus status = geometry::transformInto(entity, affine, batch); status != Kcad::eOk) return status;
     batch.commit();
     return Kcad::eOk;
 }
